A paced reply on the simulated GPIB bus keeps earning bytes while the controller gives the instrument no credit to talk. If the controller waits before a Talk grant, or pauses between two grants, the bytes saved up go out in a burst far above `bytesPerSecond`, so a client is not tested against a slow instrument at all.

The pace should hold from the grant that ends such a wait. When the configured pace changes while a reply is still stored, the new pace should govern only what follows the change. Unpaced replies with unchanged faults keep today's timing.

The pace fault is meant to make the instrument talk slowly, so that a client shows how it copes. In `produce()` the next step is due at `readyAt_` plus the time that `pacedBytes_` takes at `faults_.bytesPerSecond`. `readyAt_` is set when the message runs, as that moment plus the stall. From then on the clock runs whether or not the controller lets the device talk.

That is the flaw. On this bus the device may send reply bytes only against Talk credit, and a controller can easily grant that credit late or in portions. While there is no credit, nothing is sent, so `pacedBytes_` stands still while `now` moves on. When credit finally arrives, `due` lies far in the past. Each following call then finds its step already due, until the byte count has caught up with the elapsed time.

Take a pace of 2000 bytes per second, no stall, and a 500-byte reply to a message that ran at time 0. The step is 2000 / 20, so 100 bytes. The controller grants 100 bytes at once, and they go out. It then grants the other 400 bytes at 2 s. At present the four remaining steps are due at 0.05, 0.10, 0.15 and 0.20 s. All four times have passed, so 400 bytes leave as fast as `produce()` is called.

What I want for the same input is that the grant at 2 s becomes the new starting point. The first 100 bytes may go at 2.00 s, and the later steps are due at 2.05, 2.10 and 2.15 s. The client then sees 2000 bytes per second whenever it reads, which is what the setting promises.

The existing state is enough for this. `readyAt_` and `pacedBytes_` together describe a line in time, and I can move its origin without changing what they mean. Restarting sets `readyAt_` to the later of now and the time at which the next step is due anyway, and sets `pacedBytes_` to zero. I put this into a file-local function, `restartPace()`, because two places need it and the class needs no new member for it.

Taking the later of the two times is essential. If the restart simply used the current time, a controller that asks for a few bytes at a time would get a free step with every grant, and the pace would vanish in the other direction. Suppose 10 bytes go out at 1.000 s at the same pace, and the next grant arrives at 1.001 s. The 10 bytes take 5 ms, so the restart gives 1.005 s and not 1.001 s. The same rule protects a stall: if `readyAt_` is still in the future when the grant comes, it stays where it is.

The restart belongs in the Talk case of `receive()`, and only when `credit_` is zero before the grant is added. That is exactly the end of a period in which the device was not allowed to talk. A grant that arrives while credit remains tops it up without any pause, so the timing must not be touched then. I also require a stored reply and a pace above zero, because otherwise there is no paced timing to move.

I considered doing this in `produce()` instead, by discarding any backlog older than one step. That takes fewer places, but it cannot tell a missing grant from a caller that merely wakes up late. If the caller sleeps a little past `wakeAt`, the next steps should catch up, or the average rate drifts below the configured one. The Talk frame says precisely when the wait for permission ended, so I prefer to act on it.

There is a second case with the same cause. New faults are taken over just before a message is run, and a reply can still be stored at that point. If `bytesPerSecond` changes there, the present calculation divides all of `pacedBytes_` by the new pace, including bytes sent under the old one. Suppose 1000 bytes went out unpaced at time 0 and the pace becomes 2000 at 0.1 s. The next step is then due only at 0.5 s, as if those 1000 bytes had been paced all along.

Calling `restartPace()` with the old pace, before `faults_` is overwritten, settles this. An old pace of zero means that the sent bytes cost no time, so the new pace starts at 0.1 s in that example. An old pace above zero still claims the time for the bytes already sent. One consequence is that switching the pace off in mid-reply lets the last paced step run out before the rest follows without a pace. I accept that, since it charges the sent bytes at the pace under which they went out. If other faults change but the pace does not, the timing is left alone.

`produce()` needs the same conversion from bytes to time as the restart, so both should share it. I move that expression into `paceTime()`, which returns zero for a pace of zero and so avoids dividing by it when the old pace was off. The step size moves beside it into `paceStep()`. Its value is the same as today: a twentieth of the pace, and at least one byte. `produce()` still limits the step by the frame size computed before it.

After a restart, `readyAt_` may be the time of the next paced step and not only the end of a stall. The early return in `produce()` remains correct, because it hands `readyAt_` out as `wakeAt`, which is the moment at which the caller should ask again. The comments that describe `readyAt_` purely as the stall's end would become misleading, however, so they have to say both. The description at the top of the file should also state which time the pace counts.

`receive()` takes no time argument, so the restart reads `Clock::now()` itself, as the stall calculation already does. The server passes `Clock::now()` to `produce()`, so a call made after the grant is never earlier than the restart, and the first step goes out without delay. The bus protocol is unaffected: only the moments at which reply frames are sent change.

A test should run a message with a pace of 20 bytes per second, which gives steps of one byte, and wait about 300 ms before it grants 10 bytes. The first `produce()` should send one byte; a second call straight afterwards should send none and set `wakeAt`. Today that second call sends another byte. Further cases should cover two small grants in quick succession, a grant during a stall, and a pace that changes under a partly sent reply. An unpaced reply granted late should still go out at once.

@@ -6,7 +6,9 @@
  * and, depending on their kind, the framer and the output; each clear owes a Cleared frame, which
  * produce() sends before any later data. Faults are applied at construction and refreshed before
  * each message. They set a stall before a reply, a byte pace, and a byte count after which the
- * device leaves.
+ * device leaves. The pace counts only the time in which the controller lets the device talk: a
+ * reply that waits without credit saves up no bytes, and the grant that ends the wait restarts
+ * the pace. A pace that changes while a reply is stored applies from the change on.
  */
 #include "BusDevice.h"
 
@@ -14,6 +16,36 @@
 #include <utility>
 
 namespace kelvra::sim::gpibbus {
+
+namespace {
+
+// A paced reply goes out in this many steps per second.
+constexpr std::uint64_t kPaceStepsPerSecond = 20;
+
+// The most bytes one step of a paced reply may hold; a very slow pace still moves one byte.
+std::uint64_t paceStep(std::uint64_t bytesPerSecond) {
+    return std::max<std::uint64_t>(1, bytesPerSecond / kPaceStepsPerSecond);
+}
+
+// How long this many bytes take at the given pace; no time at all when the pace is off (0).
+BusDevice::Clock::duration paceTime(std::uint64_t bytes, std::uint64_t bytesPerSecond) {
+    if (bytesPerSecond == 0) {
+        return BusDevice::Clock::duration::zero();
+    }
+    return std::chrono::duration_cast<BusDevice::Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(bytes) / static_cast<double>(bytesPerSecond)));
+}
+
+// Makes the pace count from `now`, so that time already gone by earns no bytes. `pacedBytes`
+// bytes were sent since `readyAt` at the given pace. When they are not paid off yet, or a stall
+// is still running, the later time stays in force: a restart never makes a byte due earlier.
+void restartPace(BusDevice::Clock::time_point& readyAt, std::uint64_t& pacedBytes,
+                 std::uint64_t bytesPerSecond, BusDevice::Clock::time_point now) {
+    readyAt = std::max(now, readyAt + paceTime(pacedBytes, bytesPerSecond));
+    pacedBytes = 0;
+}
+
+}  // namespace
 
 BusDevice::BusDevice(Interpreter& interpreter, const Faults& faults, std::uint8_t address,
                      FaultSource newFaults)
@@ -42,6 +74,12 @@
                 takeData(piece.payload, piece.kind == FrameKind::DataEnd && piece.frameEnds);
                 break;
             case FrameKind::Talk:
+                // Without credit the device could not talk, so that time must not count for the
+                // pace; otherwise the reply would catch up in a burst. A grant that only tops up
+                // remaining credit ends no such wait and leaves the timing alone.
+                if (credit_ == 0 && output_ && faults_.bytesPerSecond > 0) {
+                    restartPace(readyAt_, pacedBytes_, faults_.bytesPerSecond, Clock::now());
+                }
                 // Talk grants add up: two grants of 100 before any reply byte allow 200.
                 credit_ += readLength(piece.payload.first<4>());
                 break;
@@ -88,6 +126,12 @@
             // The source is asked per message, so faults posted between two messages of the same
             // write apply to the second one.
             if (std::optional<Faults> faults = newFaults_()) {
+                // A reply may still be stored here, from an earlier message of the same write or
+                // kept while this message arrived in parts. Its bytes sent so far are charged at
+                // the old pace, and the new pace governs the rest.
+                if (output_ && faults->bytesPerSecond != faults_.bytesPerSecond) {
+                    restartPace(readyAt_, pacedBytes_, faults_.bytesPerSecond, Clock::now());
+                }
                 faults_ = *faults;
                 interpreter_.setFaults(faults_);
             }
@@ -97,7 +141,8 @@
         if (!reply.empty()) {
             output_.emplace(std::move(reply));
             // The stall counts from when the message ran; pacedBytes_ restarts so that produce()
-            // measures the pace from readyAt_.
+            // measures the pace from readyAt_. A later Talk grant or a changed pace may move
+            // readyAt_ on through restartPace().
             readyAt_ = Clock::now() + std::chrono::milliseconds(faults_.stallMs);
             pacedBytes_ = 0;
         }
@@ -140,7 +185,8 @@
     if (credit_ == 0 || !output_ || leaving_) {
         return;
     }
-    // During a stall, wakeAt is the stall's end, so the caller can sleep until then.
+    // readyAt_ is the stall's end or, after a restart of the pace, the time the next step is due.
+    // Until then nothing goes, and wakeAt lets the caller sleep that long.
     if (now < readyAt_) {
         wakeAt = readyAt_;
         return;
@@ -149,15 +195,11 @@
     // 300 bytes left gives a 10-byte frame.
     std::uint64_t size = std::min<std::uint64_t>({credit_, kMaxPayload, output_->left()});
     // At 2000 bytes per second the steps are 100 bytes. After 300 paced bytes, the next step is
-    // due 0.15 s after readyAt_.
+    // due 0.15 s after readyAt_. Both count from the last restart of the pace, if there was one.
     if (faults_.bytesPerSecond > 0) {
         // Small steps at the given pace: each waits until the bytes so far are due.
-        size =
-            std::min<std::uint64_t>(size, std::max<std::uint64_t>(1, faults_.bytesPerSecond / 20));
-        const auto due =
-            readyAt_ +
-            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                static_cast<double>(pacedBytes_) / static_cast<double>(faults_.bytesPerSecond)));
+        size = std::min<std::uint64_t>(size, paceStep(faults_.bytesPerSecond));
+        const auto due = readyAt_ + paceTime(pacedBytes_, faults_.bytesPerSecond);
         if (due > now) {
             wakeAt = due;
             return;
